The backing tests hold the README's boxes to a score: at least 99.5 % of the pure backing removed and at most 1 % of the pure subject lost. The reason a box is needed at all, that the defaults lose too much of the subject on green and bright green and keep most of a teal or blue backing, stands only in a comment. If the defaults changed, that claim could go stale unnoticed. Please have the tests score the defaults on those four backings against the same matte and hold them to falling short as stated, with the README checks as strict as now.

ReadmeBoxKeysTheSample takes a backing from GetParam, reads the README's sample line and key line for it, runs both, and compares the result with the matte that the sample command writes. It then expects a removed share of at least 0.995 and a lost share of at most 0.01. That proves the README's box is good enough. It does not prove that the box is needed, because the key never runs there without the README's settings.

The comment above the test does make that second claim. It says that the defaults lose 1.56 % of the subject on green and 2.55 % on bright green, and that they keep most of a teal or blue backing. These statements are the argument for having a box per backing, yet no expectation in the test rests on them. A change to the defaults could make the comment false, and this test would still pass as long as the README's own lines kept working.

The obstacle is that drawing, keying and scoring all live in the body of one parameterised test. I turn that body into a helper, score_key, which takes the backing and a complete key command and leaves two shares in the fixture. The README test passes the line it finds in the README, and the new test passes the same command without any settings. Both therefore draw the shot from the README's sample line and are scored by the same code, so the two results are comparable. Copying the body into a second test would work too, but then the two measurements could drift apart.

The helper sits in a new fixture, BackingScoreTest, which derives from CliTest, and BackingTest derives from it in turn. I do not write the defaults check as another TEST_P on BackingTest, because it would then run for dark-green as well. The comment says nothing about how the defaults do on dark-green, so I have no ground for an expectation there and would have to skip it. A plain TEST_F that loops over the four backings the comment does describe states exactly what is known.

The two limits become the constants least_removed and most_lost, with the values 0.995 and 0.01 that the expectations use now. On green and bright-green the defaults must exceed most_lost, so "too much" means the same number in both tests. On teal-green and blue I expect a removed share below 0.5, which is the plain reading of "keep most of" the backing. I do not pin 1.56 % or 2.55 % themselves: they are rounded figures, and a small shift in them would not alter the conclusion. The figures probably come from the same samples that the README draws, and the first run of the new test has to confirm that.

Take green. Going by the comment, the defaults give a lost share of about 0.0156. Under the present lines nothing computes that value, so nothing can fail on it. Under the new ones it is compared with 0.01 and passes, because 0.0156 is greater. If the defaults later improved so that only 0.8 % was lost, 0.008 would fail the comparison and tell the maintainer that the comment, and perhaps the README's advice, needs another look.

Take blue with better defaults that removed 99.6 % of the backing. The present test would not notice, since it only ever keys blue with the README's settings. The new test compares 0.996 with 0.5 and fails. With the README's line the same 0.996 would still satisfy the 0.995 limit, just as it does today.

Two details follow from calling the helper several times in one test. All four samples land in one scratch folder, so a matte always named truth.exr would be written again on each pass, and I do not want to depend on how the sample command treats an existing file. The matte is therefore named after the backing, as the images already are. Also, a fatal assertion inside score_key only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with shares from an earlier pass, or with the initial zeros.

The README test keeps its name, its printed line and its expectations, and it still fails with the same message when a README line is missing. The figures about the defaults move to the comment of the test that now checks them, and the header comment mentions the second purpose. The new test costs four more draws and four more key runs, which seems a fair price for checking the reason the boxes exist.

@@ -1,12 +1,16 @@
 /* The README's box for each of the sample generator's backing colours:
  * its sample line and its key line, run as the README writes them, key
- * the shot, scored against the true matte the generator writes beside it. */
+ * the shot, scored against the true matte the generator writes beside it;
+ * and the defaults, scored alike where they fall short without a box. */
 #include "cli_fixture.h"
 
 namespace {
 
 /* The backings the README gives a box for, as `sample --backing` names them. */
 const char *const backings[] = {"green", "bright-green", "dark-green", "teal-green", "blue"};
+
+/* A good key's limits: the pure backing removed, the pure subject lost. */
+const double least_removed = 0.995, most_lost = 0.01;
 
 /* The README's example line that starts with `start` (its commands are
  * indented four spaces), without the indent; empty when there is none. */
@@ -19,25 +23,27 @@
     return "";
 }
 
-class BackingTest : public CliTest, public ::testing::WithParamInterface<const char *> {};
+class BackingScoreTest : public CliTest {
+protected:
+    double removed_share = 0, lost_share = 0; /* of the pure backing, of the pure subject */
+    void score_key(const std::string &b, const std::string &key);
+};
 
-/* The key removes at least 99.5 % of the pure backing and at most 1 % of
- * the pure subject (the defaults lose 1.56 % of it on green, 2.55 % on
- * bright green, and keep most of a teal or blue backing). */
-TEST_P(BackingTest, ReadmeBoxKeysTheSample)
+class BackingTest : public BackingScoreTest, public ::testing::WithParamInterface<const char *> {};
+
+/* Draws backing b with the README's sample line, runs the command `key`
+ * on it and sets both shares. */
+void BackingScoreTest::score_key(const std::string &b, const std::string &key)
 {
-    const std::string b = GetParam();
     std::string sample = readme_line("chromasieve sample -o " + b + ".png --backing " + b);
-    std::string key = readme_line("chromasieve key " + b + ".png -o " + b + "-keyed.png ");
     ASSERT_FALSE(sample.empty()) << "the README has no sample line for " << b;
-    ASSERT_FALSE(key.empty()) << "the README has no key line for " << b;
-    Outcome s = sh(sample + " --matte truth.exr");
+    Outcome s = sh(sample + " --matte " + b + "-truth.exr");
     ASSERT_EQ(s.status, 0) << sample << "\n" << s.err;
     Outcome k = sh(key + " --quiet");
     ASSERT_EQ(k.status, 0) << key << "\n" << k.err;
 
     int sx = 0, sy = 0;
-    std::vector<float> truth = read_grey(at("truth.exr"), &sx, &sy);
+    std::vector<float> truth = read_grey(at(b + "-truth.exr"), &sx, &sy);
     Rgba8 keyed = read8(at(b + "-keyed.png"));
     ASSERT_EQ(truth.size(), (size_t)keyed.sx * keyed.sy);
     double backing = 0, removed = 0, subject = 0, lost = 0;
@@ -48,10 +54,37 @@
     }
     ASSERT_GT(backing, 0);
     ASSERT_GT(subject, 0);
-    printf("%s: %.2f %% of the backing removed, %.2f %% of the subject lost\n", b.c_str(), 100 * removed / backing,
-           100 * lost / subject);
-    EXPECT_GE(removed / backing, 0.995) << key;
-    EXPECT_LE(lost / subject, 0.01) << key;
+    removed_share = removed / backing;
+    lost_share = lost / subject;
+}
+
+/* With the README's box the key stays within both limits. */
+TEST_P(BackingTest, ReadmeBoxKeysTheSample)
+{
+    const std::string b = GetParam();
+    std::string key = readme_line("chromasieve key " + b + ".png -o " + b + "-keyed.png ");
+    ASSERT_FALSE(key.empty()) << "the README has no key line for " << b;
+    ASSERT_NO_FATAL_FAILURE(score_key(b, key));
+    printf("%s: %.2f %% of the backing removed, %.2f %% of the subject lost\n", b.c_str(), 100 * removed_share,
+           100 * lost_share);
+    EXPECT_GE(removed_share, least_removed) << key;
+    EXPECT_LE(lost_share, most_lost) << key;
+}
+
+/* Why these backings need a box: the defaults lose 1.56 % of the pure
+ * subject on green, 2.55 % on bright green, and keep most of a teal or
+ * blue backing. */
+TEST_F(BackingScoreTest, DefaultsFallShort)
+{
+    for (std::string b : {"green", "bright-green", "teal-green", "blue"}) {
+        std::string key = "chromasieve key " + b + ".png -o " + b + "-keyed.png";
+        ASSERT_NO_FATAL_FAILURE(score_key(b, key));
+        if (b == "teal-green" || b == "blue") {
+            EXPECT_LT(removed_share, 0.5) << key;
+        } else {
+            EXPECT_GT(lost_share, most_lost) << key;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Readme, BackingTest, ::testing::ValuesIn(backings),
